The test of the System Info window's opening zoom is harder to read than what it checks. The same frame-against-size comparison is spelled out once for the owner and once for the window, the wait for the owner branches on its state in the middle of the test, and the wiring of the services sits between that wait and the checks. Please tidy this so that the test body reads as a short sequence of steps, with each condition stated in one place. The waits, the compared values and their order must stay as they are.

The test body does three jobs at once. It waits until the window manager has dealt with the owner, it assembles a Services bundle with a recording painter in it, and it checks where the zoom ends. Only the last job is the subject of the test, yet the first two take most of the lines. A reader has to get through a branch and five lines of wiring before reaching launcher.show().

The clearest duplication is the test for a frame. For an owner in Qt::WindowNoState the code waits until owner.frameGeometry().size() differs from owner.size(), and further down it waits for the same inequality on window. Both mean that the window manager has put its decorations around the widget, but neither line says so by itself. I give that comparison a name, isFramed, taking a const QWidget reference. It then serves the owner directly and the System Info window through *window, since frmSys is a QWidget.

The branch on ownerState is the second thing to move. It holds two QTRY_VERIFY calls, and exactly one of them runs for a given row. A predicate, hasTakenState, can choose the condition, so the body needs a single QTRY_VERIFY. I pass the requested state in and do not read owner.windowState() inside the predicate. The present code branches on the state the test asked for, and the widget's own state can probably change when the window manager answers.

Two examples show that the conditions stay equal. Take an owner in Qt::WindowNoState with a size of 600 by 400. While its frame geometry is also 600 by 400, the present inequality is false and hasTakenState returns false. Once the frame makes it 602 by 430, both are true. For Qt::WindowMaximized, a width of 800 fails owner.width() > 800 today and still fails, while 1280 passes in both forms. I keep the strict comparison and the number 800.

The wiring is the third part. The body creates FakeServices, a RecordingPainter and a Services copy, replaces the painter pointer in that copy, and hands it to the launcher. I gather these in a small struct, RecordedLaunch, which takes the owner and exposes the painter and the launcher. I considered a free function that returns the Services bundle, but the bundle only points at the fakes and the painter. The caller would still have to declare both and keep them alive, so most of the wiring would remain in the body.

Lifetime needs care in that struct. Members are constructed in declaration order, so fakes and painter must come before launcher, whose initialiser calls services() and takes their addresses. Destruction then runs in reverse, with the launcher first, the painter next and the fakes last, which is also the relative order of the present local variables. I note the ordering in a comment, because moving the launcher up would look harmless. The Services value becomes a temporary, which is safe because SysInfoLauncher keeps a Services member by value, not a reference.

I leave launcher.show() in the test body and do not call it from the struct's constructor. It is the action under test, and hiding it in a declaration would make the sequence less clear. The owner stays outside the struct too, because it must be shown and settled before the launcher is asked for anything. The QTRY and QCOMPARE macros also stay in the body: on failure they return from the function they stand in, so inside a helper they would leave the helper and let the test run on.

One small cost is the failure text. A timed-out wait will name hasTakenState(owner, ownerState) or isFramed(*window) where it names the raw comparison today. I accept that, since the data row still tells which state was requested and the predicates are a few lines long. The timeouts do not change, because the same macros are used with their default limits.

No new case is needed, as the behaviour under test is the same. What the test has to keep pinning down is that the window exists after show(), that exactly frmSys::ZoomSteps rectangles are recorded, that the window gets a frame, and that its frame geometry settles on the last recorded rectangle. I bind the recorded list to a const reference named drawn, so the count and the last rectangle are visibly read from the same list. The count is still compared before last() is called, so an empty list fails the comparison and last() is not reached.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the window manager has put its frame around the window.
+bool isFramed(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Whether the window manager has framed the owner, maximised it or filled the screen with it,
+// whichever the state asks for.
+bool hasTakenState(const QWidget &owner, Qt::WindowState state)
+{
+    return state == Qt::WindowNoState ? isFramed(owner) : owner.width() > 800;
+}
+
 // The program's own painter, which also keeps the rectangles it draws.
 class RecordingPainter : public SessionScreenPainter {
 public:
@@ -21,6 +34,25 @@
         SessionScreenPainter::drawRectangle(rect);
     }
     QList<QRect> rectangles;
+};
+
+// A launcher of the System Info window on fake services, but for the painter, which is the
+// recording one.
+struct RecordedLaunch {
+    explicit RecordedLaunch(QWidget *owner) : launcher(services(), owner) {}
+
+    FakeServices fakes;
+    RecordingPainter painter;
+    // Last, as it is given pointers to the others.
+    SysInfoLauncher launcher;
+
+private:
+    Services services()
+    {
+        Services s = fakes.services();
+        s.painter = &painter;
+        return s;
+    }
 };
 
 } // namespace
@@ -58,24 +90,17 @@
     owner.setWindowState(ownerState);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    // The window manager has framed, maximised or filled the screen with it.
-    if (ownerState == Qt::WindowNoState)
-        QTRY_VERIFY(owner.frameGeometry().size() != owner.size());
-    else
-        QTRY_VERIFY(owner.width() > 800);
+    QTRY_VERIFY(hasTakenState(owner, ownerState));
 
-    FakeServices fakes;
-    RecordingPainter painter;
-    Services services = fakes.services();
-    services.painter = &painter;
-    SysInfoLauncher launcher(services, &owner);
-    launcher.show();
-    frmSys *window = launcher.window();
+    RecordedLaunch launch(&owner);
+    launch.launcher.show();
+    frmSys *window = launch.launcher.window();
     QVERIFY(window);
-    QCOMPARE(painter.rectangles.size(), frmSys::ZoomSteps);
+    const QList<QRect> &drawn = launch.painter.rectangles;
+    QCOMPARE(drawn.size(), frmSys::ZoomSteps);
     // Once the window manager has framed the window and put it in place.
-    QTRY_VERIFY(window->frameGeometry().size() != window->size());
-    QTRY_COMPARE(window->frameGeometry(), painter.rectangles.last());
+    QTRY_VERIFY(isFramed(*window));
+    QTRY_COMPARE(window->frameGeometry(), drawn.last());
 }
 
 QTEST_MAIN(TestZoomPrediction)
